The Preferences and Options commands each spell out the same routine by hand: build a sheet, load its pages from the profile, run it, store the pages after OK and report a failed save. The rule that a command is offered while a layout is open is also attached separately for Preferences, Options and the ID_SHOW_DISCFORGE command. A new page or command can easily miss one of these steps. Please have the routine and the rule each stated once. Users should notice nothing: same page order, same store order, same failure message, same enabling.

OnPreferences and OnViewOptions follow one pattern. Each creates a ui::CPropertySheet from a caption id, allocates its pages, calls Load on them with profile_, adds them, returns unless DoModal answers ui::IDOK, stores the pages and passes the result to ReportUnsavedSettings. The only real differences are the caption, the pages, and the thumbnail update that OnViewOptions makes afterwards.

The cost of the repetition is that a page takes part in four separate steps. In OnPreferences the two pages are named in two Load calls, two AddPage calls and two Store calls. Somebody who adds a third page has to touch all of these, and the compiler does not complain if the Store call is forgotten. The page would then show its values, accept changes and drop them after OK. I want adding a page to be one call that covers loading, showing and storing.

The command bindings have a smaller version of the same problem. ID_PREFERENCES, ID_VIEW_OPTIONS and ID_SHOW_DISCFORGE each need an onCommand and a matching onUpdate with withDocument. CCmdTarget treats a command bound without an update handler as enabled, so a forgotten second call leaves the item available when there is no document.

For the sheets I write a small local class, SettingsSheet, which holds the ui::CPropertySheet and a reference to the profile. Its Add is a template, because Load and Store are declared on the concrete pages CPrefGen, CPrefDiscCr and CViewOpt and not on ui::CPropertyPage. Declaring them as virtual functions on the base would be the other way, but that changes a shared interface for the sake of two functions in one program. Add loads the page, hands it to the sheet and remembers a callable that stores it.

A variadic function that takes all the pages and folds over them would be shorter, and I consider it first. The obstacle is the store order. Today OnPreferences shows the general page first but stores discCreation first and general second. A plain fold over the pages visits them in the order in which they are shown, so it would reverse the two stores.

That order matters because platform::keepFirstFailure keeps the earliest failure. Suppose the Store of discCreation fails with message "A" and the Store of general fails with message "B". The present lines tell the user "The settings could not be saved: A". A fold in page order would report B instead. SettingsSheet::Run therefore walks the remembered callables from the last to the first, so discCreation is stored first, A is kept and the text is the same. The class comment states this order, since it is not what a reader would assume.

The other combinations also hold. If only general fails, stored is still ok when its result arrives, so "B" is kept and reported, as it is now. If both succeed, ReportUnsavedSettings returns at once and no box appears. A failing first store does not stop the second one, because the loop always runs to its end, just as both Store calls run today.

Run answers whether the user pressed OK, not whether the settings were saved. OnViewOptions needs exactly that. At present it returns on anything but ui::IDOK, and after OK it goes on to set m_nThumbSize even when the store has failed and been reported. If Run returned the store result, a failed save would start to skip the thumbnail update. OnPreferences has nothing left to do after the sheet, so it ignores the answer.

Lifetimes need some care. The pages become children of the sheet's tab widget once they are added, so they live as long as the sheet. SettingsSheet owns the sheet as a member, and Run calls the store callables while that member is alive, so the page pointers they hold are valid. The callables also capture this, which would be wrong in a copy, but the ui::CPropertySheet member is a QWidget and already makes the class non-copyable. The failure box still appears while the sheet object exists, as it does now, because the local variable in each function lasts until the function returns.

One detail of the order does move. OnPreferences now loads and adds the general page before it creates and loads the disc creation page, whereas today both pages are loaded before either is added. Load fills a page from the profile and DoModal runs later, so both pages still hold their values before the sheet is run. The tab order stays general, then disc creation.

For the commands, a local lambda onDocumentCommand in bindSettingsCommands replaces withDocument. It takes the id and the handler and makes both bindings, so with doc_ null all three commands get Enable(false), and with a document they get Enable(true), exactly as before. I keep it a lambda because no other function shares it and a member function would need a declaration in the class. ID_VALIDATE_LAYOUT stays with its own pair of calls: its comment says it is always offered, and its update handler passes true regardless of doc_.

Tests should pin down the parts that a later simplification might break. One case makes both Preferences stores fail with different messages and expects the disc creation page's message. Another cancels each sheet and expects an unchanged profile, and for Options an unchanged m_nThumbSize. A third accepts Options while the store fails and expects the message as well as the view update. The enabled state of the three commands with and without a document completes the set.

@@ -3,7 +3,10 @@
 #include <QMenu>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/vcdforge/app/main_frame.h"
 #include "apps/vcdforge/app/reelfx_app.h"
@@ -29,14 +32,48 @@
   ui::AfxMessageBox(QStringLiteral("The settings could not be saved: %1").arg(QString::fromStdString(stored.message())),
                     ui::MB_OK | ui::MB_ICONEXCLAMATION);
 }
+
+// A sheet of setting pages over one profile. A page is loaded as it is added; after OK every page
+// is stored, the last added first, and the first failure is told.
+class SettingsSheet {
+ public:
+  SettingsSheet(unsigned caption, QWidget* parent, platform::Profile& profile)
+      : sheet_(ui::loadString(caption), parent), profile_(profile) {}
+
+  // The page goes with the sheet.
+  template <typename Page>
+  void Add(Page* page) {
+    page->Load(profile_);
+    sheet_.AddPage(page);
+    stores_.push_back([this, page] { return page->Store(profile_); });
+  }
+
+  // Whether the user chose OK, also when a page could not be stored.
+  bool Run() {
+    if (sheet_.DoModal() != ui::IDOK) return false;
+    platform::Result stored;
+    for (auto store = stores_.rbegin(); store != stores_.rend(); ++store) {
+      platform::keepFirstFailure(stored, (*store)());
+    }
+    ReportUnsavedSettings(stored);
+    return true;
+  }
+
+ private:
+  ui::CPropertySheet sheet_;
+  platform::Profile& profile_;
+  std::vector<std::function<platform::Result()>> stores_;
+};
 }  // namespace
 
 void CReelfxApp::bindSettingsCommands() {
-  const auto withDocument = [this](ui::CCmdUI& cmd) { cmd.Enable(doc_ != nullptr); };
-  onCommand(ID_PREFERENCES, [this] { OnPreferences(); });
-  onUpdate(ID_PREFERENCES, withDocument);
-  onCommand(ID_VIEW_OPTIONS, [this] { OnViewOptions(); });
-  onUpdate(ID_VIEW_OPTIONS, withDocument);
+  // Binds a command that is offered while there is a document.
+  const auto onDocumentCommand = [this](unsigned id, Handler handler) {
+    onCommand(id, std::move(handler));
+    onUpdate(id, [this](ui::CCmdUI& cmd) { cmd.Enable(doc_ != nullptr); });
+  };
+  onDocumentCommand(ID_PREFERENCES, [this] { OnPreferences(); });
+  onDocumentCommand(ID_VIEW_OPTIONS, [this] { OnViewOptions(); });
   // Always offered: an empty layout is one of the things it reports.
   onCommand(ID_VALIDATE_LAYOUT, [this] {
     if (!doc_) return;
@@ -44,10 +81,9 @@
     dlg.DoModal();
   });
   onUpdate(ID_VALIDATE_LAYOUT, [](ui::CCmdUI& cmd) { cmd.Enable(true); });
-  onCommand(ID_SHOW_DISCFORGE, [this] {
+  onDocumentCommand(ID_SHOW_DISCFORGE, [this] {
     if (doc_) doc_->ShowDiscforge();
   });
-  onUpdate(ID_SHOW_DISCFORGE, withDocument);
   recent_->BindCommands(*this, [this](const QString& path) {
     if (!doc_ || !SaveModified()) return true;  // kept: nothing was tried
     if (OpenLayout(path.toStdString())) return true;
@@ -85,27 +121,17 @@
     std::error_code ec;
     systemTemp = std::filesystem::temp_directory_path(ec).string();
   }
-  ui::CPropertySheet sheet(ui::loadString(kPreferencesCaption), frame_.get());
-  auto* general = new CPrefGen;
-  auto* discCreation = new CPrefDiscCr(systemTemp);
-  general->Load(profile_);
-  discCreation->Load(profile_);
-  sheet.AddPage(general);
-  sheet.AddPage(discCreation);
-  if (sheet.DoModal() != ui::IDOK) return;
-  platform::Result stored = discCreation->Store(profile_);
-  platform::keepFirstFailure(stored, general->Store(profile_));
-  ReportUnsavedSettings(stored);
+  SettingsSheet sheet(kPreferencesCaption, frame_.get(), profile_);
+  sheet.Add(new CPrefGen);
+  sheet.Add(new CPrefDiscCr(systemTemp));
+  sheet.Run();
 }
 
 void CReelfxApp::OnViewOptions() {
   if (!doc_) return;
-  ui::CPropertySheet sheet(ui::loadString(kOptionsCaption), frame_.get());
-  auto* layout = new CViewOpt;
-  layout->Load(profile_);
-  sheet.AddPage(layout);
-  if (sheet.DoModal() != ui::IDOK) return;
-  ReportUnsavedSettings(layout->Store(profile_));
+  SettingsSheet sheet(kOptionsCaption, frame_.get(), profile_);
+  sheet.Add(new CViewOpt);
+  if (!sheet.Run()) return;
   doc_->m_nThumbSize = CReelfxDoc::ThumbSizeFromSetting(profile_.GetProfileInt("View Options", "nImageSizeVal", 1),
                                                         profile_.GetProfileInt("View Options", "nImageCustomSize", 50));
   views_->UpdateAllViews(nullptr, 0);
